The public endpoint test claims that only the configured STUN server's answer to the outstanding request moves the endpoint, but the one bad reply it sends comes from a foreign socket. A manager that ignored the transaction id or the message type would still pass. Please also cover a reply from the real server with a wrong transaction id, and one with the right id that is an error response. Each bad reply should be tried on its own, while the request is unanswered, must leave the reported endpoint alone, and must not stop the correct answer from being accepted afterwards.

The test promises more than it checks. Its name and the comment at the top of the file say that the endpoint moves only for the configured server's answer to the outstanding request. The single bad reply, however, is a `bindingSuccess` message written by `forger` with the request's own id. That reply is wrong in one respect only, its source port, so the test pins the sender check and says nothing about the other conditions.

Two conditions are left open: the transaction id and the message type. Suppose the manager compared only the source address and port. The present forgery would still be rejected, the later answer from `server` would still be accepted, and the test would pass. The same holds if the manager read an address out of any STUN message from the server. The helper contributes to this, because it always writes `StunMessage::BindingSuccess` at byte 0 and so cannot build any other kind of reply.

I make the test data-driven, with three rows: another sender, another transaction, and an error response. Each row departs from a correct reply in one respect only, so a failing row points at the missing check. The alternative is to send all the bad replies in one run before the wait. That is shorter, but if the signal fires, `discovered.count()` does not say which reply caused it. Waiting after each reply within one run would separate them, but it would lengthen the time before the correct answer. If the manager repeats its request with a new id after a while, the saved id could then be out of date. With rows, every run keeps the single 200 ms wait that the test has today.

For the wrong transaction I flip the lowest bit of the last id byte instead of generating a fresh id. If the request's id ends in 0x5A, the bad reply's id ends in 0x5B and the other eleven bytes are equal. A comparison that covered only the start of the id would let this through, whereas a random id would almost always differ early and hide that mistake. The id also stays 12 bytes long, which the helper needs for its `replace` to leave the message size alone.

For the wrong type I use 0x0111, the Binding error response of RFC 5389. The helper takes the type as its first argument, and I rename it to `bindingReply`, since the old name would be false for this row. The error reply still carries a well-formed address attribute, so an address is there to be picked up if the type is not examined. `StunMessage::readBindingSuccess` is documented to return false for another type, so the manager probably drops such a reply through that function.

Take the row with the wrong transaction as an example. Under the present lines, a manager that skips the id comparison never meets a reply that would expose it: the count is 0 after the forgery and 1 after the answer. Under the new lines, `server` itself sends a success with the altered id and port 6666. The same faulty manager emits `publicEndpointDiscovered`, the count after the wait is 1, and the comparison with 0 fails. A correct manager stays at 0 and then reports port 40000 from the real answer.

The signal alone does not show what the manager has stored, so after the wait I also check that `getPublicPort()` is not 6666. I compare against the bad port and not against 0, because the test has no need to assume which value the manager holds before its first answer. The correct answer still follows in every row, and the existing `QTRY_COMPARE` then shows that the bad reply has not used up the outstanding request.

What I rely on is that the manager compares the full transaction id and keeps the request open after a reply it rejects. The manager's header speaks of one STUN mapping request and its response handler, and the test's stated purpose is exactly this behaviour, so both are probably so. The comments that speak of a single forgery change as well, because in two of the three rows the bad reply comes from the real server.

@@ -1,7 +1,7 @@
 // The mesh manager's direct sessions and public endpoint, end to end inside a lab namespace:
 // a manual peer ends in one TCP session on each side over the mesh ports, a stop leaves no
-// session, dialer or listener behind, and only the configured STUN server's answer to the
-// outstanding request moves the public endpoint.
+// session, dialer or listener behind, and only the configured STUN server's success response to
+// the outstanding request moves the public endpoint.
 #include "network/p2pmanager.h"
 #include "network/stunmessage.h"
 #include "networklab.h"
@@ -20,12 +20,13 @@
 
 // Builds a 32-byte STUN reply by hand: the 20-byte header, a 4-byte attribute header and an 8-byte
 // value. The type sits at byte 0, the length at 2, the cookie at 4 and the transaction id at 8.
-// The caller passes the id of the request it answers, which has to be 12 bytes long or the replace
-// would change the message's size and shift the attribute.
-QByteArray bindingSuccess(const QByteArray& transactionId, const char* address, quint16 port)
+// The caller chooses the type, so that a reply can also be something other than a success. The id
+// it passes, the request's or a wrong one, has to be 12 bytes long or the replace would change the
+// message's size and shift the attribute.
+QByteArray bindingReply(quint16 type, const QByteArray& transactionId, const char* address, quint16 port)
 {
     QByteArray message(StunMessage::HeaderSize + 12, '\0');
-    qToBigEndian<quint16>(StunMessage::BindingSuccess, message.data());
+    qToBigEndian<quint16>(type, message.data());
     // The header's length leaves out the header itself: 4 + 8 = 12.
     qToBigEndian<quint16>(12, message.data() + 2);
     qToBigEndian<quint32>(StunMessage::MagicCookie, message.data() + 4);
@@ -125,8 +126,24 @@
         QTRY_COMPARE(a.findChildren<QTcpSocket*>().size(), 0);
     }
 
+    void onlyTheStunServersAnswerMovesThePublicEndpoint_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("sameTransaction");
+        QTest::addColumn<quint16>("type");
+
+        // Each row is wrong in one respect only, so a row that fails names the missing check.
+        QTest::newRow("another sender") << false << true << quint16(StunMessage::BindingSuccess);
+        QTest::newRow("another transaction") << true << false << quint16(StunMessage::BindingSuccess);
+        // 0x0111 is the Binding error response of RFC 5389.
+        QTest::newRow("error response") << true << true << quint16(0x0111);
+    }
+
     void onlyTheStunServersAnswerMovesThePublicEndpoint()
     {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, sameTransaction);
+        QFETCH(quint16, type);
         QUdpSocket server;
         QUdpSocket forger;
         // Both sockets use the same address, so a forged answer can be told from a real one by its
@@ -147,17 +164,25 @@
         QVERIFY(server.waitForReadyRead(3000));
         const QNetworkDatagram request = server.receiveDatagram();
         QCOMPARE(request.data().size(), 20);
-        // Both replies carry this id, so the forged one cannot be turned down for a wrong
-        // transaction.
         const QByteArray id = request.data().mid(8, 12);
+        QByteArray wrongReplyId = id;
+        if (!sameTransaction) {
+            // One bit of the last byte, so that only a comparison of the whole id notices it.
+            wrongReplyId[11] = char(wrongReplyId.at(11) ^ 0x01);
+        }
 
-        forger.writeDatagram(bindingSuccess(id, "203.0.113.66", 6666), request.senderAddress(), quint16(request.senderPort()));
-        // The forgery goes first, while the request is still unanswered; after the real answer it
-        // could be ignored merely for coming late. The wait runs the event loop so that the
+        QUdpSocket& wrongReplySender = fromServer ? server : forger;
+        wrongReplySender.writeDatagram(bindingReply(type, wrongReplyId, "203.0.113.66", 6666), request.senderAddress(),
+            quint16(request.senderPort()));
+        // The wrong reply goes first, while the request is still unanswered; after the real answer
+        // it could be ignored merely for coming late. The wait runs the event loop so that the
         // manager gets to read it.
         QTest::qWait(200);
         QCOMPARE(discovered.count(), 0);
-        server.writeDatagram(bindingSuccess(id, "198.51.100.20", 40000), request.senderAddress(), quint16(request.senderPort()));
+        QVERIFY(mesh.getPublicPort() != quint16(6666));
+        // The wrong reply must not have used up the request: its real answer still counts.
+        server.writeDatagram(bindingReply(StunMessage::BindingSuccess, id, "198.51.100.20", 40000),
+            request.senderAddress(), quint16(request.senderPort()));
         QTRY_COMPARE(discovered.count(), 1);
         QCOMPARE(discovered.first().value(0).toString(), QStringLiteral("198.51.100.20"));
         QCOMPARE(discovered.first().value(1).value<quint16>(), quint16(40000));
